The effect benchmark reports only averages of processing cost: time per block over the whole run, and CPU milliseconds per second of audio. The ASIO device needs every 240-frame block within its own 5 ms, so an effect that does most of its work in a few blocks can look cheap here and still drop out. For each effect, please also report what its heaviest blocks cost on the spoken sentence and how much of the period the heaviest one takes. A single interruption by the system should not decide those figures. The existing figures keep their meaning; a somewhat longer run is fine.

The benchmark loop fills a 240-sample buffer from the sentence, calls `graph.processBlock` and moves on by `blockSize`. The library divides the total time by the number of iterations, so the printed time is a mean. The `cpu_ms_per_s` counter comes from the same total. Neither figure says how the work is spread over the blocks.

For an audio device the spread matters. At 48000 Hz a block of 240 frames lasts 5000 microseconds, and each block has to be finished within that time. An effect that collects samples into longer frames does little in most blocks and a whole frame's work in the others. Some of the pitch and voice effects probably work that way, although I would have to check each plug-in to be certain.

Take an effect whose work falls on every fourth block, with three blocks at 40 microseconds and the fourth at 1640. The present loop reports 440 microseconds per block, which is 88 ms of CPU per second of audio. An effect that spends 440 microseconds in every block gets exactly the same figures. With blocks timed individually, the first effect shows a heaviest block of 1640 microseconds, or 32.8 percent of the period, and the second shows 440 microseconds, or 8.8 percent.

I do not want to read a clock inside the existing benchmark loop. That would add two clock reads to every iteration and change the number people already compare between runs. Instead, `timeBlocks` makes its own passes over the sentence after the loop has ended and the other counters are set. The clock there surrounds only `graph.processBlock`, so filling the buffer and checking its level stay out of the measurement.

A plain maximum over one pass would be a poor figure, because one preemption by the operating system is enough to set it. I therefore play the sentence three times and keep the fastest time for each block position. If the 1640 microsecond block takes 1640, 6200 and 1640 microseconds in the three passes, the result is 1640. A block that is really expensive is expensive in all three passes, so it survives the minimum. An interruption would have to hit the same block every time to get through, which is unlikely though not impossible.

That minimum only makes sense if the same position means the same work in each pass. If the graph simply carried on from one pass to the next, an effect that works every fourth block could have its heavy blocks at different positions whenever the sentence is not a multiple of four blocks long. The minimum would then erase exactly the peaks I am looking for. Calling `player->prepare()` before each pass starts the graph afresh, so the frame boundaries should fall at the same places each time. An effect with free-running random behaviour would be an exception, and its figures would come out slightly low.

A fresh preparation has a cost of its own: the first blocks run on cold memory. Those blocks describe the start of a device and not the effect on a voice, so each pass begins with 20 blocks of silence that are processed but not timed. At 5 ms each that is 100 ms of audio. Using silence for this, instead of discarding the first results, keeps every whole block of the sentence in the measurement.

Besides the maximum I report the 99th percentile. With 600 blocks the sorted index is 594, so five blocks lie above it. When the percentile and the maximum are close, the heavy blocks are a regular part of the effect. When they are far apart, the peak is rare, or it is noise that got through all three passes. The share of the period is given only for the heaviest block, since that is the one that misses the deadline first.

The present code already guards against timing a graph that has lost its render sequence and plays silence, and that check has to stay on the graph the loop used, before anything is prepared again. The new passes need the same protection. A single silent pass would supply tiny times for every block and win the minimum, so `timeBlocks` looks at the output level of each pass separately and reports silence if any pass had none. The benchmark then fails with the same message as the existing check.

Clearing the buffer and copying the voice to input 0 is now needed in three places, so I move those two calls into `fillBlock`. In the benchmark loop the wrap of `position` then happens before the clear instead of after it, which has no effect on the samples. The work inside the timed loop remains the same apart from that order. The extra passes do lengthen the run, and the library may call the function several times while it settles on an iteration count, which is why I stay at three passes.

No unit test belongs to these numbers, because they depend on the machine. A sensible check is that the 99th percentile never exceeds the heaviest block and that the percentage equals the heaviest time divided by 5000 microseconds, times 100. The plain voice's graph should also stay well below the heavier effects. The description at the top of the file has to name the three new counters, since it explains every other one.

@@ -3,6 +3,10 @@
 // voice's graph in the same run. Reported per block, and as milliseconds of CPU per second of
 // audio ("cpu_ms_per_s"), with the delay the graph reports ("latency_ms") and the delay measured
 // from a vowel's onset in to its onset out, as the library's tests measure it ("onset_delay_ms").
+//
+// The device waits for every block, not for the average one, so the sentence's blocks are also timed
+// one by one: their 99th percentile ("block_p99_us"), the heaviest ("block_worst_us") and the
+// heaviest one's share of the ASIO period in percent ("block_worst_pct").
 //
 //   effect_library_bench [--benchmark_filter=...]
 #include "LibraryEffect.h"
@@ -12,12 +16,21 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 240;
+constexpr double periodMicroseconds = 1.0e6 * blockSize / sampleRate;
+
+// Timing block by block: how often the sentence is played, and the silent blocks before each time.
+constexpr int timingPasses = 3;
+constexpr int warmUpBlocks = 20;
 
 const char* const effects[] = {"default",       "原声/纯原声",   "唱歌/唱歌主持",   "唱歌/唱歌电音", "唱歌/低音磁性",
                                "唱歌/强烈电音", "唱歌/压声喊麦", "唱歌/变年轻一点", "变声/男变女",   "变声/女变男",
@@ -37,6 +50,55 @@
 
 std::unique_ptr<vel::listening::LibraryEffect> player;
 
+// The voice on input 0, silence on the device's other channels.
+void fillBlock (juce::AudioBuffer<float>& buffer, const float* samples)
+{
+    buffer.clear();
+    buffer.copyFrom (0, 0, samples, blockSize);
+}
+
+struct BlockTimes
+{
+    double p99, worst; // microseconds
+    bool silent;       // a pass played nothing, so the times are not the effect's
+};
+
+// Times each block of the sentence by itself. Every pass starts from a fresh preparation, so that
+// an effect working in longer frames does the same work in the same block each time; the fastest
+// pass of each block then leaves out the system's interruptions but keeps the effect's own peaks.
+BlockTimes timeBlocks()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& speech = voice();
+    auto& graph = player->document().graph;
+    juce::AudioBuffer<float> buffer (vel::listening::LibraryEffect::deviceChannels, blockSize);
+    juce::MidiBuffer midi;
+    std::vector<double> fastest (speech.size() / blockSize, std::numeric_limits<double>::max());
+    bool silent = false;
+    for (int pass = 0; pass < timingPasses; ++pass)
+    {
+        player->prepare();
+        for (int i = 0; i < warmUpBlocks; ++i)
+        {
+            buffer.clear();
+            graph.processBlock (buffer, midi);
+        }
+        float heard = 0.0f;
+        for (size_t block = 0; block < fastest.size(); ++block)
+        {
+            fillBlock (buffer, speech.data() + block * blockSize);
+            const auto start = Clock::now();
+            graph.processBlock (buffer, midi);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            fastest[block] = std::min (fastest[block], taken.count());
+            heard = std::max (heard, buffer.getMagnitude (0, 0, blockSize));
+        }
+        silent = silent || heard == 0.0f;
+    }
+    std::sort (fastest.begin(), fastest.end());
+    return {fastest[fastest.size() * 99 / 100], fastest.back(), silent};
+}
+
 void runEffect (benchmark::State& state, const char* name)
 {
     if (auto r = player->load (juce::String::fromUTF8 (name)); r.failed())
@@ -55,10 +117,9 @@
     size_t position = 0;
     for (auto _ : state)
     {
-        buffer.clear();
         if (position + blockSize > speech.size())
             position = 0;
-        buffer.copyFrom (0, 0, speech.data() + position, blockSize);
+        fillBlock (buffer, speech.data() + position);
         position += blockSize;
         graph.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
@@ -68,8 +129,7 @@
     float heard = 0.0f;
     for (size_t start = 0; start + blockSize <= std::min (speech.size(), size_t (sampleRate)); start += blockSize)
     {
-        buffer.clear();
-        buffer.copyFrom (0, 0, speech.data() + start, blockSize);
+        fillBlock (buffer, speech.data() + start);
         graph.processBlock (buffer, midi);
         heard = std::max (heard, buffer.getMagnitude (0, 0, blockSize));
     }
@@ -80,6 +140,13 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["latency_ms"] = 1000.0 * player->getLatencySamples() / sampleRate;
     state.counters["onset_delay_ms"] = 1000.0 * onsetDelay / sampleRate;
+
+    const auto times = timeBlocks();
+    if (times.silent)
+        state.SkipWithError ("the graph played silence");
+    state.counters["block_p99_us"] = times.p99;
+    state.counters["block_worst_us"] = times.worst;
+    state.counters["block_worst_pct"] = 100.0 * times.worst / periodMicroseconds;
 }
 } // namespace
 
